applySerialSettings can answer 0 for a line that does not run as asked. Data bits other than 5 to 8 become 8, and a stop-bit code other than 0, 1 or 2 becomes two stop bits. A driver may also replace the baud rate or stop bits, or drop mark/space parity or hardware flow control, unnoticed. These cases should answer EINVAL and leave the line with its earlier settings. Parity-error handling, restart on any character, and changed XON/XOFF characters left by another program should not carry over either. Pseudo-terminals must still open.

The value of applySerialSettings lies in its return code. The serial transport treats a non-zero answer as a failure, so a 0 has to mean that the line is usable with the requested settings. Today 0 means less than that, because the function replaces some requests with others, keeps some state from whoever used the line before, and trusts tcsetattr further than its contract allows.

The first cause is in the data bits switch. Its default branch sets CS8, so 8 shares a branch with every number that has no case of its own. A SerialSettings with dataBits 9 is therefore applied as eight bits, and so is one with dataBits 0. The terminal at the other end then talks in a different frame, and the error shows up later as garbage instead of as a refused configuration.

The stop-bit code has the same weakness. The code tests only for 0, and anything else sets CSTOPB. Codes 1 and 2 are documented to end up there, since one and a half stop bits has no termios form and gives two. A code of 3 or -1 has no meaning at all, yet it also gives two stop bits.

The baud rate already shows how such a value should be treated: when speedOf answers B0, the function returns EINVAL. I follow that precedent for the other two numbers. The data bits switch gets an explicit case for 8 and a default that returns EINVAL, and the stop-bit test becomes a switch over 0, 1 and 2 with the same default. These returns happen while only the local copy has been changed, so the line is untouched.

Correcting such values while the text is parsed would be the alternative, for instance by falling back to the defaults. That would keep hiding the mistake: a setting that asks for nine bits would still silently run with eight. Rejecting it at the point where it meets termios gives the caller an errno to report, and it also covers a SerialSettings that is filled in directly.

The second cause is state that survives from the previous user. The function starts from the current settings and calls cfmakeraw, which clears PARMRK and IXON but does not touch INPCK or IGNPAR. If another program left INPCK set, a byte with a parity error arrives as a zero byte. If it left IGNPAR set, such a byte disappears. Either way, what we read depends on who opened the port earlier, so I clear both flags straight after cfmakeraw. Bytes with a parity error are then passed on as they came in, which is what a line without those leftovers already does.

Software flow control has a similar leftover. The present code clears IXANY only when softwareFlow is false. With softwareFlow true it adds IXON and IXOFF and leaves IXANY as it was found, so any received byte could resume output that an XOFF had stopped. The start and stop characters in c_cc are not set either, so a line whose VSTOP had been changed would ignore a normal XOFF. I clear all three flags first, then set IXON and IXOFF and assign 0x11 and 0x13 when flow control is wanted.

Filling a termios structure from zero would remove leftovers wholesale, but I do not want that. It would also discard fields that this function has no opinion about, such as the line discipline and driver-specific flags. Starting from the current settings and clearing the few that distort the data is the smaller step.

The third cause is the final tcsetattr. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot reach 230400 baud may keep the old rate, and one without mark and space parity may drop CMSPAR, which turns mark into ordinary odd parity. The present code returns 0 in both cases. The only way to find out is to read the settings back and compare them.

The comparison has to be selective. Comparing the whole structure would fail on details that do not matter, and comparing all of c_cflag would fail on pseudo-terminals: Linux forces eight data bits there and clears PARENB whatever is requested. The transport tests open a pseudo-terminal with "4800;8;M;2;F;F", so a check that includes PARENB would break a valid use. I compare the input and output speeds and the flags CSTOPB, CMSPAR and CRTSCTS, which a pseudo-terminal keeps. The constant carries a comment that explains why CSIZE and PARENB are absent.

By the time the comparison fails, the line has already been changed, unlike at the earlier returns. I therefore keep the settings read at the start in previous and put them back before answering. The result of that second tcsetattr is deliberately ignored, because the caller needs the original reason. The errno of a failed read-back is stored before the restore for the same reason, as the restore could overwrite it. A driver mismatch answers EINVAL, the code already used for a rate that cannot be set.

Two examples show the difference. With baudRate 9600, dataBits 9 and stopBitsCode 0, the present code sets CS8, clears CSTOPB and answers 0 if the descriptor accepts it; the new code answers EINVAL from the data bits switch and never reaches tcsetattr. With baudRate 230400 on a driver that stays at 9600, the present code answers 0 while the line runs at 9600. The new code reads back B9600, sees that it differs from B230400, restores the earlier settings and answers EINVAL.

Callers will notice that a configuration which used to open with a substituted value is now refused. That is the point of the change, but it can affect a stored setting with a meaningless number, and also a port whose driver drops RTS/CTS although hardware flow control was requested. Values that have a meaning, including stop-bit code 1, give the same flags as before. The header comment mentions EINVAL only for an unknown baud rate; that stays true, and its wording can be widened separately.

Tests should pin down EINVAL for dataBits 4 and 9 and for stopBitsCode 3 and -1 on a pseudo-terminal, together with unchanged settings afterwards. Another test should set INPCK, IGNPAR, IXANY and a different VSTOP on the line first, apply settings with software flow control, and check that the flags are gone and that VSTART and VSTOP are 0x11 and 0x13. Mark and space parity on a pseudo-terminal must still answer 0. The driver mismatch is harder to provoke without special hardware, so keeping the comparison in a small function of two termios structures at least makes it easy to review.

@@ -12,6 +12,15 @@
 namespace server::terminals {
 
 namespace {
+
+// XON and XOFF, the usual characters of software flow control.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// The control flags that applySerialSettings compares with what the driver kept. CSIZE and PARENB
+// stay out: a pseudo-terminal always reports eight data bits without parity, whatever it is given,
+// and a transport on one must still open.
+constexpr tcflag_t kComparedFlags = CSTOPB | CMSPAR | CRTSCTS;
 
 // Pads to at least six fields, so parseSerialSettings can index 0 to 5 unchecked: "9600;7" gives
 // those two and four empty ones. The views point into `text`, which must outlive them.
@@ -36,6 +45,15 @@
     if (error != std::errc() || end != text.data() + text.size()) return false;
     out = value;
     return true;
+}
+
+// Tells whether the driver kept the speeds and the compared flags of `wanted`. It may replace what
+// the hardware cannot do: another rate, one stop bit instead of two, or plain odd parity instead
+// of mark when it drops CMSPAR.
+bool keptSettings(const termios& actual, const termios& wanted) {
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted)) return false;
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return false;
+    return (actual.c_cflag & kComparedFlags) == (wanted.c_cflag & kComparedFlags);
 }
 
 // B0 marks a rate without a constant here. It must not reach termios, where it means hang up;
@@ -105,13 +123,18 @@
 }
 
 // Edits a copy of the line's current settings, which takes effect only at tcsetattr, so an earlier
-// return leaves the line's settings as they were.
+// return leaves the line's settings as they were. If the driver turns out not to have kept what it
+// was given, the settings read at the start are put back.
 int applySerialSettings(int fd, const SerialSettings& s) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return errno;
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0) return errno;
+    termios tio = previous;
     // Has to come first: it also sets 8 data bits and clears parity, which would undo the choices
     // made below.
     cfmakeraw(&tio);
+    // cfmakeraw leaves these two as the last user of the line had them. INPCK would turn a byte
+    // with a parity error into a zero byte, and IGNPAR would drop it.
+    tio.c_iflag &= ~(INPCK | IGNPAR);
     const speed_t speed = speedOf(s.baudRate);
     if (speed == B0) return EINVAL;
     cfsetispeed(&tio, speed);
@@ -127,9 +150,13 @@
         case 7:
             tio.c_cflag |= CS7;
             break;
+        case 8:
+            tio.c_cflag |= CS8;
+            break;
         default:
-            tio.c_cflag |= CS8;
-            break;
+            // Termios has no other size, and eight bits instead would garble the line while the
+            // caller is told that all is well.
+            return EINVAL;
     }
     // CLOCAL ignores the modem control lines, so a missing carrier does not hold up the port;
     // CREAD enables the receiver.
@@ -155,25 +182,48 @@
             tio.c_cflag |= PARENB | CMSPAR;
             break;
     }
-    if (s.stopBitsCode == 0)
-        tio.c_cflag &= ~CSTOPB;
-    else
-        tio.c_cflag |= CSTOPB;
+    switch (s.stopBitsCode) {
+        case 0:
+            tio.c_cflag &= ~CSTOPB;
+            break;
+        // One and a half has no termios form and gives two.
+        case 1:
+        case 2:
+            tio.c_cflag |= CSTOPB;
+            break;
+        default:
+            return EINVAL;
+    }
     if (s.hardwareFlow)
         tio.c_cflag |= CRTSCTS;
     else
         tio.c_cflag &= ~CRTSCTS;
-    if (s.softwareFlow)
+    // IXANY goes in either case: left over from an earlier user, it would let any received byte
+    // resume output that an XOFF has stopped.
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (s.softwareFlow) {
         tio.c_iflag |= IXON | IXOFF;
-    else
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+        // An earlier user may have changed these characters too.
+        tio.c_cc[VSTART] = kXon;
+        tio.c_cc[VSTOP] = kXoff;
+    }
     // One byte satisfies a read; with VMIN 0 an empty non-blocking read
     // answers 0, which reads as the end of the line.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     // TCSANOW applies the change at once, without waiting for queued output to leave.
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
-    return 0;
+    // tcsetattr succeeds when it could make any of the changes, so only reading the line back shows
+    // whether it made the ones that matter.
+    int failed = 0;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        failed = errno;
+    else if (!keptSettings(actual, tio))
+        failed = EINVAL;
+    // The result of the restore is ignored: the caller needs the reason found above.
+    if (failed != 0) tcsetattr(fd, TCSANOW, &previous);
+    return failed;
 }
 
 }  // namespace server::terminals
